The frame send runs once per simulator frame, so its cost in simulator calls should stay at one position call per AI aircraft. The tests exercise it with only one or two positions going out, and the case where the worker holds the mutex covers a single skipped frame with removals alone. Extra calls that appear with realistic traffic, or blocks repeated in a later frame, could go unnoticed. Please cover two consecutive frames with a few hundred aircraft, plus several skipped frames with positions waiting. The program itself should not change.

The frame send is the hot path here: gf_sendQueuedCommands runs once per simulator frame on the simulator-link thread, and a position block is written for each AI aircraft every frame. Its cost is mostly the number of simulator calls it makes. That cost can be checked exactly through the recorder, so I want the tests to hold it at the size where it matters. This does not make the send faster. It makes a regression in its cost fail a test instead of only showing up as a slower frame.

The test with the held mutex shows the gap. It queues the removal of object 31, runs gf_sendQueuedCommands once on the link thread while the mutex is held, and appends object 32 to the removals. It then expects exactly those two removals from the next send. No position is waiting during the skipped frame, although positions are the bulk of the real work. One skipped frame also says little about a worker that holds the mutex across several frames.

I extend that test instead of writing a second one, because the thread, the latch and the lock are already in place. Positions for objects 40, 41 and 42 are queued next to the removal, and the link thread runs three frames before it counts down the latch. With the present lines, the final send makes two calls, the removals of 31 and 32. With the new lines it makes five: three positions and the same two removals. The total of five matters as much as the ids, because a send that piled up work for each skipped frame would exceed it.

The other case is a full frame. I queue object ids 1 to 301, where object 1 is the user aircraft in this fixture, so 300 calls are expected. The total is taken from recorder.calls(), which also records failed calls and calls of other kinds, so an additional query or release per aircraft would be caught. The separate look at SetDataOnSimObjectCall then checks that the object ids run from 2 to 301 in the order of queuing.

The same frame is built and sent twice, with the recorder cleared before each pass. If the send left its blocks in the buffer, the second pass would make 600 calls instead of 300. A single large frame would pass in that situation, so the repetition is what shows that the cost does not grow from one frame to the next.

A count alone would accept a block sent under the wrong object id, which is an easy mistake if the send is ever reworked for speed. Each block therefore carries a latitude derived from its id, at an eighth of a degree per id: object 2 gets 0.25 and object 301 gets 37.625. These values are exact in a double and lie well inside the latitude range, so the limits applied to sent values should leave them alone and a plain equality check is right. The size of the data is asserted before the memcpy, so a shorter block fails cleanly instead of being read past its end.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would include the recorder's own copying. The number of calls is deterministic and names the cost directly. The limitation is that these tests do not notice slower work inside the send that makes no additional call.

The full frame needs many blocks, so a helper fills the send buffer for a range of ids under one lock, and that lock ends with the function. That last point is important, because a frame send that finds the mutex held sends nothing. The checks inside the loop over 300 aircraft are assertions instead of expectations, so one systematic fault stops at the first wrong aircraft instead of printing hundreds of failures. The comment about the skipped frame becomes plural, since three frames are now skipped there.

@@ -36,6 +36,22 @@
         block.objectId = objectId;
         std::lock_guard lock(simCommands.mutex);
         simCommands.sendBuffer().push_back(block);
+    }
+
+    // A latitude that tells the blocks of queueTraffic apart: exact in a double, and in range for
+    // every id up to 720.
+    static double latitudeOf(uint32_t objectId) { return objectId * 0.125; }
+
+    // One block for each of count object ids from firstId on, all under one lock.
+    static void queueTraffic(uint32_t firstId, uint32_t count)
+    {
+        std::lock_guard lock(simCommands.mutex);
+        for (uint32_t objectId = firstId; objectId < firstId + count; ++objectId) {
+            PositionBlock block;
+            block.values.latitude = latitudeOf(objectId);
+            block.objectId = objectId;
+            simCommands.sendBuffer().push_back(block);
+        }
     }
 
     static AiCreateRequest createRequest(const std::string& callsign, int32_t hexid)
@@ -114,24 +130,32 @@
 TEST_F(CommandsTest, AFrameWhileTheWorkerHoldsTheMutexSendsNothingAndTheNextSendsTheThenCurrentLists)
 {
     gf_queueRemoveObject(31);
+    queueTraffic(40, 3);
     {
         std::unique_lock held(simCommands.mutex);
         std::latch sent(1);
         // The send runs on its own thread because the test thread holds the mutex, and trying to
         // lock a std::mutex the caller already owns is undefined.
         std::thread link([&] {
-            gf_sendQueuedCommands();
+            for (int frame = 0; frame < 3; ++frame)
+                gf_sendQueuedCommands();
             sent.count_down();
         });
         sent.wait(); // the frame send never waits for the mutex
         link.join();
         EXPECT_TRUE(recorder.calls().empty());
         // The mutex is held here, so the entry goes straight into the list. Object 31 is still
-        // waiting there, as the skipped frame must leave the lists untouched.
+        // waiting there, as the skipped frames must leave the lists untouched.
         simCommands.removals.push_back(32);
     }
     gf_sendQueuedCommands();
     EXPECT_THAT(recorder.callsOf<AIRemoveObjectCall>(), ElementsAre(AIRemoveObjectCall{31, 105}, AIRemoveObjectCall{32, 105}));
+    std::vector<uint32_t> positioned;
+    for (const auto& call : recorder.callsOf<SetDataOnSimObjectCall>())
+        positioned.push_back(call.objectId);
+    EXPECT_THAT(positioned, ElementsAre(40u, 41u, 42u));
+    // Three positions and two removals: the skipped frames add no calls to the next one.
+    EXPECT_EQ(recorder.calls().size(), 5u);
 }
 
 // Control is released before the flaps event and again after it. When the event fails, the second
@@ -153,6 +177,31 @@
     // The failing pass runs last, so its message is the one left in the status. The number in it
     // is the id of the flaps event.
     EXPECT_EQ(statusText(), "SimConnect TransmitClientEvent: 218 fails");
+}
+
+// The send runs once per simulator frame, so its cost is held to one call per aircraft. The second
+// pass would show blocks left over from the first.
+TEST_F(CommandsTest, AFullFrameMakesOneCallPerAircraftAndTheNextFullFrameNoMore)
+{
+    constexpr uint32_t aircraftCount = 300;
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        recorder.clearCalls();
+        // Ids 1 to 301. Object 1 is the user aircraft, which must not cost a call.
+        queueTraffic(1, aircraftCount + 1);
+        gf_sendQueuedCommands();
+        // Calls of any kind count here, failed ones too.
+        EXPECT_EQ(recorder.calls().size(), aircraftCount);
+        const auto setData = recorder.callsOf<SetDataOnSimObjectCall>();
+        ASSERT_EQ(setData.size(), aircraftCount);
+        for (uint32_t i = 0; i < aircraftCount; ++i) {
+            ASSERT_EQ(setData[i].objectId, i + 2);
+            AiPositionBlock sent;
+            ASSERT_EQ(setData[i].data.size(), sizeof sent);
+            std::memcpy(&sent, setData[i].data.data(), sizeof sent);
+            ASSERT_EQ(sent.latitude, latitudeOf(i + 2));
+        }
+    }
 }
 
 TEST_F(CommandsTest, ACreateIsRememberedWithPacketIdZeroWhenTheIdCannotBeRead)
